The host tests cover whether saves are loaded and written, but hardly cover what a refusal tells its caller. A refused load can also copy its line for the window's box, and no test reads that copy. The reasons handed back by refused writes, by an oversized read and by an overlong default save path go unchecked too. So do the questions about descriptor names and missing save folders, and the places of the settings file and the player's files. Please cover these, so that a silent or misplaced refusal fails a test.

The save functions have two ways of reporting a refusal. They print a line on stderr, and several also take a buffer: `battery_save_load` has `said` and `said_size`, while `cyc_write_file_atomic`, `battery_save_default_path` and `file_read_whole` have `why` and `why_size`. The tests for refused loads call `battery_save_load(path.c_str(), 0)` with two arguments and then compare the captured stderr. If the copy were empty or held a different line, those checks would still pass.

That copy matters because the window shows it in a box, where a player who started the program without a terminal looks. I treat the buffer as part of the contract, and the cheapest place to pin it is the tests that already provoke the refusals.

In the wrong-length test, take the size 8191. Today the load returns false and stderr must equal "invalid save ", the path, and ": expected exactly 8192 bytes" with a line feed. With the new lines the same stderr check stays, and `said` must hold the same words without the line feed. The sizes 8193 and 0 go through the same loop, so they gain the check as well.

The test for paths that name no regular file gets the same treatment. For the FIFO row the expected line is "cannot read save ", the path, and ": not a regular file", first on stderr and then in the buffer. I build the line once per row and compare both outputs with it, so the two expectations cannot drift apart.

`save_refusal_say` is the function that the header names for these lines, so it deserves a direct test. One call gives no buffer and must still print, which keeps the form without a copy covered. A second call has plenty of room and must receive the whole line. A third call says that it has 8 bytes inside a 32-byte array filled with '#'. There I require the whole line on stderr and untouched bytes from index 8 on. I do not assert what the first 8 bytes hold, because the header does not say how a short copy is cut.

For atomic writes I want the reason, not only the false result. A FIFO must give a reason containing "not a regular file", which is the wording the header promises. A missing parent folder must give the text for `ENOENT`. For a folder at the target name I only require that some reason is given, since its exact wording is not promised. The test also checks that the FIFO is still a FIFO, that the file inside the folder keeps its byte, and that no missing folder or temporary appears. It then repeats the write into the missing folder with `FILE_MAKE_FOLDERS`, which shows that the folder is made when the caller asks for it.

`battery_save_write` has a separate phrase for a name where something other than a file stands: "what stands there is left as it is". The phrases about a retained file and about no previous file do not fit a folder or a FIFO, so I add one row for each of these two kinds. I compare the start of the line exactly, then require a reason after it and a single line feed at the end. The object itself is looked at afterwards with `lstat`.

`save_path_refused` decides whether a path names something a process holds open. I ask it about /dev/stdout, /dev/fd/1, /proc/self/fd/1 and the same descriptor under this process's own id. Each must be refused with a line that starts with "cannot use disk save " and the path, and the copy must match. A regular file, a link to it and a name not there yet must pass in silence. Without these rows, a version that refused every path would satisfy the first half.

`save_folder_found` exists because `paths_differ` answers false both for the content's own file and for a path in a missing folder. The new test shows that pair of answers: for no-such-folder/game.sav, `paths_differ` is false, and `save_folder_found` is false with a line that names the folder. It also checks that asking does not create the folder. For folders that exist, including one reached through a dangling link, the answer must be true and nothing may be printed.

The default save path test already checks that a name of 1100 characters is refused. I keep that call and repeat it with a buffer, which must not stay empty. The wording is left open, because the header only promises a reason.

The settings file and the player's files depend on the executable's folder. `config_ini_path` must give that folder followed by "/config.ini". For `player_files_folder`, a settings file in the scratch folder gives the scratch path with a trailing slash, a bare "config.ini" gives an empty string, and /dev/null or /dev/stdout gives the executable's folder with its slash. I also check the capacity boundary: a capacity equal to the text's length is refused, and one byte more, for the terminator, is accepted.

In the whole-file read test, the file with the bytes 1, 2 and 3 is read under the default limit today. I read it again with a limit of 2, which must return null with a reason and must not report the file as missing. A limit of 3 must still return all three bytes. That fixes the comparison at its edge.

Many of the new checks capture stderr around a single call, so I add a small helper that runs a callable and returns what it printed. Two more helpers test how a text begins and whether it is exactly one line. The existing explicit captures stay as they are, since converting them would add churn without covering anything. The helper takes a `std::function`, so `<functional>` becomes an include.

I avoid asserting exact text wherever the header gives only a pattern, because a test that guesses the words after "is missing: " would pin something nobody promised. The region without storage also keeps its present check on stderr only, since whether that line is copied too would still have to be confirmed. No existing expectation is removed or weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Atomic writes, battery saves and the same-file check: a failed write never
 // touches the previous file, a save of the wrong length is never imported, and
-// no save path may name the content image.
+// no save path may name the content image. A refusal says why, on stderr and to
+// the caller that gives room for it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,23 @@
     closedir(d);
     return names;
 }
+
+// Room for any reason or line a refusal hands its caller.
+constexpr size_t SAID_CAP = 4096;
+
+// What `act` says on stderr.
+std::string stderr_of(const std::function<void()>& act) {
+    testing::internal::CaptureStderr();
+    act();
+    return testing::internal::GetCapturedStderr();
+}
+
+bool begins_with(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether `text` is one whole line: its only line feed is its last byte.
+bool one_line(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
 
 TEST(HostAtomicWrite, ReplacesTheFileWithMode0600) {
     ScratchDir dir;
@@ -83,6 +102,41 @@
     host_rig::write_bytes(target + "/inside", {1});
     EXPECT_FALSE(cyc_write_file_atomic(target.c_str(), "x", 1));
     EXPECT_EQ(names_in(dir.path()).size(), 1u);
+}
+
+// A refused write hands its reason to the caller, and what stands at the name
+// is left as it was; a missing folder is made only where the caller asks.
+TEST(HostAtomicWrite, RefusalsHandBackTheirReason) {
+    ScratchDir dir;
+    const std::string fifo = dir.file("fifo");
+    const std::string folder = dir.file("folder");
+    const std::string nowhere = dir.file("missing/save.bin");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    host_rig::write_bytes(folder + "/inside", {1});
+    struct Case {
+        std::string path;
+        std::string reason;  // words the reason holds ("": any reason)
+    };
+    const Case cases[] = {
+        {fifo, "not a regular file"},
+        {folder, ""},
+        {nowhere, std::strerror(ENOENT)},
+    };
+    for (const Case& c : cases) {
+        char why[SAID_CAP] = "";
+        EXPECT_FALSE(cyc_write_file_atomic(c.path.c_str(), "x", 1, 0600, why, sizeof why)) << c.path;
+        EXPECT_STRNE(why, "") << c.path << ": refused without a reason";
+        EXPECT_NE(std::string(why).find(c.reason), std::string::npos) << c.path << ": " << why;
+    }
+    struct stat st;
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(host_rig::read_bytes(folder + "/inside"), std::vector<u8>{1});
+    EXPECT_EQ(names_in(dir.path()).size(), 2u) << "a temporary file or the missing folder was made";
+
+    ASSERT_TRUE(cyc_write_file_atomic(nowhere.c_str(), "x", 1, 0600 | FILE_MAKE_FOLDERS));
+    EXPECT_EQ(host_rig::read_bytes(nowhere), std::vector<u8>{'x'});
 }
 
 TEST(HostAtomicWrite, HundredLeftoversOfThisProcessMakeItFail) {
@@ -162,8 +216,11 @@
         std::memset(cyc_cart.prg_ram, 0xA5, 8192);
         host_rig::write_bytes(path, std::vector<u8>(size, 0x3C));
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(battery_save_load(path.c_str(), 0)) << size;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "invalid save " + path + ": expected exactly 8192 bytes\n");
+        char said[SAID_CAP] = "";
+        EXPECT_FALSE(battery_save_load(path.c_str(), 0, said, sizeof said)) << size;
+        const std::string line = "invalid save " + path + ": expected exactly 8192 bytes";
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), line + "\n");
+        EXPECT_EQ(std::string(said), line) << size;
         for (int i = 0; i < 8192; ++i) ASSERT_EQ(cyc_cart.prg_ram[i], 0xA5) << "byte " << i << " of size " << size;
     }
     host_rig::write_bytes(path, std::vector<u8>(8192, 0x3C));
@@ -198,8 +255,11 @@
         }
         std::memset(cyc_cart.prg_ram, 0xA5, 8192);
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(battery_save_load(path.c_str(), 0)) << c.name;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot read save " + path + ": " + c.reason + "\n");
+        char said[SAID_CAP] = "";
+        EXPECT_FALSE(battery_save_load(path.c_str(), 0, said, sizeof said)) << c.name;
+        const std::string line = "cannot read save " + path + ": " + c.reason;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), line + "\n");
+        EXPECT_EQ(std::string(said), line) << c.name;
         EXPECT_EQ(cyc_cart.prg_ram[0], 0xA5) << c.name;
     }
     // A file that cannot be opened says why.
@@ -309,6 +369,53 @@
     EXPECT_EQ(host_rig::read_bytes(notes), std::vector<u8>(8192, 0x77));
 }
 
+// A refusal is one line on stderr, and the same words without the line feed
+// for a caller that gives room for them, never past the room it gives.
+TEST(HostBatterySave, ARefusalIsSaidAndCopiedForTheCaller) {
+    const std::string line = "cannot use save game.sav: a reason";
+    EXPECT_EQ(stderr_of([&] { save_refusal_say(line); }), line + "\n");
+
+    char said[SAID_CAP] = "";
+    EXPECT_EQ(stderr_of([&] { save_refusal_say(line, said, sizeof said); }), line + "\n");
+    EXPECT_EQ(std::string(said), line);
+
+    // Less room than the line takes: stderr has it whole all the same.
+    char small[32];
+    std::memset(small, '#', sizeof small);
+    EXPECT_EQ(stderr_of([&] { save_refusal_say(line, small, 8); }), line + "\n");
+    for (size_t i = 8; i < sizeof small; ++i) EXPECT_EQ(small[i], '#') << "byte " << i;
+}
+
+// Where a folder or a FIFO stands at the save path there is no earlier save to
+// speak of: the line says that what stands there is left, and it is.
+TEST(HostBatterySave, WriteWhereNoRegularFileStandsLeavesIt) {
+    load_battery_cart();
+    ScratchDir dir;
+    struct Case {
+        const char* name;
+        int (*make)(const char* path);
+        mode_t kind;  // what stands there, before and after
+    };
+    const Case cases[] = {
+        {"folder", [](const char* p) { return mkdir(p, 0755); }, S_IFDIR},
+        {"fifo", [](const char* p) { return mkfifo(p, 0600); }, S_IFIFO},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.file(c.name);
+        ASSERT_EQ(c.make(path.c_str()), 0) << c.name;
+        const std::string line = stderr_of([&] { EXPECT_FALSE(battery_save_write(path.c_str(), 0)) << c.name; });
+        const std::string start = "cannot write save " + path + "; what stands there is left as it is: ";
+        EXPECT_TRUE(begins_with(line, start)) << line;
+        EXPECT_GT(line.size(), start.size() + 1) << c.name << ": refused without a reason";
+        EXPECT_TRUE(one_line(line)) << line;
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, c.kind) << c.name;
+    }
+    EXPECT_TRUE(names_in(dir.file("folder")).empty());
+    EXPECT_EQ(names_in(dir.path()).size(), 2u) << "a temporary file was left behind";
+}
+
 TEST(HostBatterySave, RegionWithoutStorageAndUnwritablePath) {
     load_battery_cart();
     ScratchDir dir;
@@ -384,6 +491,51 @@
     ASSERT_EQ(chdir(cwd), 0);
 }
 
+// A save is read back at the next start, so a name for what a process holds
+// open is no place for one; a file, a link to one and a new name are.
+TEST(HostPaths, NamesOfOpenDescriptorsAreRefusedForASave) {
+    const std::vector<std::string> held = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1",
+                                           "/proc/" + std::to_string(getpid()) + "/fd/1"};
+    for (const std::string& path : held) {
+        char said[SAID_CAP] = "";
+        const std::string line = stderr_of(
+            [&] { EXPECT_TRUE(save_path_refused("disk save", path.c_str(), said, sizeof said)) << path; });
+        EXPECT_TRUE(begins_with(line, "cannot use disk save " + path + ": ")) << line;
+        EXPECT_TRUE(one_line(line)) << line;
+        EXPECT_EQ(std::string(said) + "\n", line);
+    }
+
+    ScratchDir dir;
+    host_rig::write_bytes(dir.file("game.sav"), {1});
+    ASSERT_EQ(symlink("game.sav", dir.file("link.sav").c_str()), 0);
+    for (const char* name : {"game.sav", "link.sav", "not-yet.sav"}) {
+        const std::string path = dir.file(name);
+        EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(save_path_refused("disk save", path.c_str())) << name; }), "");
+    }
+}
+
+// paths_differ says no to a save in a missing folder as it does to the content
+// itself; save_folder_found tells the two apart and makes nothing.
+TEST(HostPaths, AMissingSaveFolderIsNamed) {
+    ScratchDir dir;
+    const std::string content = dir.file("game.nes");
+    const std::string folder = dir.file("no-such-folder");
+    const std::string lost = folder + "/game.sav";
+    host_rig::write_bytes(content, {1});
+    EXPECT_FALSE(paths_differ(content.c_str(), lost.c_str()));
+    const std::string line = stderr_of([&] { EXPECT_FALSE(save_folder_found("save", lost.c_str())); });
+    EXPECT_TRUE(begins_with(line, "save " + lost + ": its folder " + folder + " is missing: ")) << line;
+    EXPECT_TRUE(one_line(line)) << line;
+    EXPECT_FALSE(host_rig::exists(folder)) << "asking made the folder";
+
+    ASSERT_EQ(mkdir(dir.file("saves").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("saves/real.sav", dir.file("link.sav").c_str()), 0);
+    for (const char* name : {"game.nes", "game.sav", "saves/game.sav", "link.sav"}) {
+        const std::string path = dir.file(name);
+        EXPECT_EQ(stderr_of([&] { EXPECT_TRUE(save_folder_found("save", path.c_str())) << name; }), "");
+    }
+}
+
 TEST(HostPaths, DefaultSavePathBesideTheExecutable) {
     char folder[1024];
     ASSERT_TRUE(host_exe_folder(folder, sizeof folder));
@@ -414,6 +566,9 @@
     std::string long_name(1100, 'x');
     char out[BATTERY_PATH_CAP];
     EXPECT_FALSE(battery_save_default_path(long_name.c_str(), "sav", out));
+    char why[SAID_CAP] = "";
+    EXPECT_FALSE(battery_save_default_path(long_name.c_str(), "sav", out, why, sizeof why));
+    EXPECT_STRNE(why, "") << "refused without a reason";
 }
 
 TEST(HostPaths, ExecutableFolderIsRefusedRatherThanCut) {
@@ -425,6 +580,45 @@
     EXPECT_FALSE(host_exe_folder(small, len));
     EXPECT_TRUE(host_exe_folder(small, len + 1));
     EXPECT_STREQ(small, folder);
+}
+
+TEST(HostPaths, SettingsFileBesideTheExecutable) {
+    char folder[1024];
+    ASSERT_TRUE(host_exe_folder(folder, sizeof folder));
+    EXPECT_EQ(std::string(config_ini_path()), std::string(folder) + "/config.ini");
+}
+
+// The player's files lie beside the settings file, or beside the executable
+// where the settings "file" is a device or what a process holds open.
+TEST(HostPaths, PlayerFilesFolderFollowsTheSettingsFile) {
+    ScratchDir dir;
+    host_rig::write_bytes(dir.file("config.ini"), {});
+    char exe[1024];
+    ASSERT_TRUE(host_exe_folder(exe, sizeof exe));
+    const std::string beside_exe = std::string(exe) + "/";
+    const std::string beside_config = dir.path() + "/";
+    struct Case {
+        std::string config;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {dir.file("config.ini"), beside_config},
+        {dir.file("not-yet.ini"), beside_config},
+        {"config.ini", ""},
+        {"/dev/null", beside_exe},
+        {"/dev/stdout", beside_exe},
+    };
+    for (const Case& c : cases) {
+        char out[SAID_CAP] = "unset";
+        ASSERT_TRUE(player_files_folder(c.config.c_str(), out, sizeof out)) << c.config;
+        EXPECT_EQ(std::string(out), c.folder) << c.config;
+    }
+    // Refused where the folder and its end do not fit, never cut.
+    char tight[SAID_CAP];
+    ASSERT_LT(beside_config.size(), sizeof tight);
+    EXPECT_FALSE(player_files_folder(dir.file("config.ini").c_str(), tight, beside_config.size()));
+    EXPECT_TRUE(player_files_folder(dir.file("config.ini").c_str(), tight, beside_config.size() + 1));
+    EXPECT_EQ(std::string(tight), beside_config);
 }
 
 TEST(HostPaths, ReadWholeFile) {
@@ -445,6 +639,16 @@
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(three[2], 3);
     std::free(three);
+    // A file past the caller's limit is refused with a reason, and is not
+    // missing; one of exactly the limit is read.
+    char why[SAID_CAP] = "";
+    EXPECT_EQ(file_read_whole(dir.file("three").c_str(), &size, &missing, 2, why, sizeof why), nullptr);
+    EXPECT_FALSE(missing);
+    EXPECT_STRNE(why, "") << "refused without a reason";
+    u8* whole = file_read_whole(dir.file("three").c_str(), &size, &missing, 3);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(size, 3u);
+    std::free(whole);
     // A folder opens but cannot be read whole.
     EXPECT_EQ(file_read_whole(dir.path().c_str(), &size, &missing), nullptr);
     EXPECT_FALSE(missing);
